The sparse matrix writers are declared and called with a `veskWriter`, which carries the name that failed writes should be reported under. Their definitions still take a bare `std::FILE*`, so the declared functions have no definition behind them, and the name has no way in. Make the definitions match: writing a sparse matrix tag, whole or in pieces, should accept a `veskWriter`. When a write fails with a system error, the message should start with the writer's name if it has one. Without a name, messages stay as they are today, and so do the bytes written.

The three stream-facing writers here, `vesk_begin_sparse_matrix`, `vesk_end_sparse_matrix` and `vesk_write_float_sparse_matrix`, all take `std::FILE* out`. The library's header declares the same three names with `veskWriter out` as the first parameter, and at least one existing caller builds a `veskWriter` from a stream and a path and passes it to `vesk_begin_sparse_matrix`. In C++ these are different signatures, so the functions defined here are overloads that no header announces.

That has two consequences. The first is that a call compiled against the header refers to a function taking `veskWriter`, and nothing in these definitions provides it, so I expect such a program to fail at link time. The compiler does not object, because defining a further overload is legal, and `veskWriter` converts implicitly from a stream, so the inner call to `vesk_write_tag_info(out, &head)` compiles as well.

The second consequence concerns the messages. A `veskWriter` holds a stream and an optional name, and its documentation says that failed writes are reported as the name followed by the system text. With a bare `std::FILE*` the name is already lost at the entrance. `vesk_write_tag_info` receives a writer made from the stream alone, and `vesk_internal::fwrite_failed(out)` can only look at what is known of the stream itself.

Take a whole matrix written with the stream of a file on a full disk and the name `a.vsk`. Under the present lines the only value that can reach the failure path is the stream, so unless the stream itself has been given a name, the message is "fwrite : No space left on device". The user learns that some write failed but not which file it was. With the new lines the same failure gives "a.vsk : No space left on device", because the name travels with the stream to the place where the message is made.

Changing only the three public signatures and passing `out.stream` everywhere would satisfy the linker, but it would drop the name one level further down. So `write_sparse_header` and `write_trailer` take the writer too. The header function needs no other change, since its last line already hands `out` to `vesk_write_tag_info`, which now gets the name along with the stream. `write_word` stays on the plain stream, because it only returns 0 or -1 and reports nothing.

Adding `veskWriter` overloads beside the present ones would be another way, but I see no use for it. A caller that has only a stream is served by the implicit conversion, and two overloads of each function would leave two paths whose messages can drift apart. Replacing the parameter type is the smaller and clearer result.

For the failure path I cannot simply keep `vesk_internal::fwrite_failed`, because it takes a `std::FILE*` and so has no place for the name. Its signature belongs to a shared header that other writers probably use as well, so I leave it alone. Instead I put a small `stream_write_failed` next to the trailer writer. It reads `errno` when the stream's error indicator is set and passes on -1 when it is not, which is the same distinction that `fwrite_failed` makes.

The name is chosen in one function, `failed_write_name`. It returns `out.name` when there is one and otherwise falls back to `vesk_internal::write_error_tag(out.stream, "fwrite")`, the call that `vesk_begin_sparse_matrix` makes today. I keep that fallback rather than a literal "fwrite", because a stream can have a name of its own, and a caller that relies on it should get the message it gets now.

The pieces written by `vesk_put_sparse_entries` and `vesk_put_sparse_pointers` go past the stream, and their failures come back as a number for `vesk_sparse_put_failed` to record under `w->what`. That field is filled in by `vesk_begin_sparse_matrix`, so using `failed_write_name(out)` there is enough to bring the writer's name to those messages too. Only the pointer is kept, which is fine because the contract of `veskWriter` already says that the name must outlive the writes.

`vesk_sparse_put_failed` and the stream path are meant to produce the same messages: "Interrupted." when the call is cancelled, "fwrite failed" when there is no errno, and otherwise the name with the system text. Since I now need that sequence for the stream as well, I move it into `record_write_failure` and let both use it. That way a matrix written in pieces and one written whole cannot come to differ in how they report a full disk.

One detail needs care in sharing it. `vesk_sparse_put_failed` treats 0 as well as negative values as "no errno", while `fwrite_failed` calls `err_set_sys_error` whenever the error indicator is set, whatever `errno` holds. The shared function therefore treats only negative values as missing, and `vesk_sparse_put_failed` maps everything that is not positive to -1 before it calls. Thus a failure of 0 or -1 still gives "fwrite failed", and ENOSPC still gives `w->what` with the system text.

Messages that do not describe a failed write keep their text. `vesk_begin_sparse_matrix` still reports "ftell" for a stream that cannot be positioned, and `vesk_end_sparse_matrix` still reports "fseek". These name a call that is no write, and the name in a `veskWriter` is documented for failed writes, so I do not extend it to them. The order of the steps in `vesk_begin_sparse_matrix` is also kept: position check, header, position again, flush, and only then is `*w` filled in.

The bytes are not affected. The header comes from the same `veskTag`, the three arrays go through `vesk_internal::write_array` on the same stream in the same order, and the trailer is still nz, m, n and 2.

A test should first call all three functions with a `veskWriter`, which pins the signatures at link time. For the messages, `vesk_begin_sparse_matrix` on a stream to `/dev/full` with a name should fail in its flush and report that name, and the same call with a bare stream should report "fwrite". The whole-matrix writer needs an unbuffered stream or a large matrix there, since a small one can sit in the stream's buffer without an error. For the pieces it is enough to begin a tag in an ordinary file with a name and then pass ENOSPC and -1 to `vesk_sparse_put_failed`: the first should give the name with the system text, the second "fwrite failed".

@@ -20,6 +20,10 @@
 // order and from any thread, then the four words. The file's bytes are
 // those of the matrix written whole.
 //
+// The writers take a veskWriter. When it carries a name, a write that fails
+// with a system error is reported under that name, whether the matrix is
+// written whole or in pieces.
+//
 // A matrix too large to be held is read (RCS only) a block of rows at a
 // time, each block straight from its places in the three arrays.
 #include <sys/types.h>
@@ -48,11 +52,39 @@
   return vesk_internal::write_all(out, b, sizeof b) ? 0 : -1;
 }
 
+// What a failed write is reported under: the writer's name, else what the
+// stream itself is known by, else "fwrite". Leaves errno alone.
+const char* failed_write_name(veskWriter out) {
+  return out.name ? out.name : vesk_internal::write_error_tag(out.stream, "fwrite");
+}
+
+// Records why a write of matrix data failed, through the stream or past it:
+// the cancelled call, else the system's text for `errnum` under `what`. A
+// negative `errnum` says that the system gave no reason. Always -1.
+int record_write_failure(const char* what, int errnum) {
+  if (err_check_cancel() != 0)
+    return -1;
+  if (errnum < 0) {
+    err_set_error("fwrite failed");
+    return -1;
+  }
+  errno = errnum;
+  err_set_sys_error(what);
+  return -1;
+}
+
+// The same for a write through the stream; call right after the failure.
+int stream_write_failed(veskWriter out) {
+  const int errnum = std::ferror(out.stream) ? errno : -1;
+  return record_write_failure(failed_write_name(out), errnum);
+}
+
 // nz, m, n and ndim = 2 behind the three arrays. 0 or -1.
-int write_trailer(std::FILE* out, vesk_int_t nz, vesk_int_t m, vesk_int_t n) {
-  if (write_word(out, nz) != 0 || write_word(out, m) != 0 || write_word(out, n) != 0 ||
-      write_word(out, 2) != 0)
-    return vesk_internal::fwrite_failed(out);
+int write_trailer(veskWriter out, vesk_int_t nz, vesk_int_t m, vesk_int_t n) {
+  std::FILE* f = out.stream;
+  if (write_word(f, nz) != 0 || write_word(f, m) != 0 || write_word(f, n) != 0 ||
+      write_word(f, 2) != 0)
+    return stream_write_failed(out);
   return 0;
 }
 
@@ -102,8 +134,9 @@
 }
 
 // The header of a sparse matrix tag, after the checks every matrix must
-// pass. 0 or -1.
-int write_sparse_header(std::FILE* out, int kind, vesk_int_t coding, vesk_int_t m, vesk_int_t n,
+// pass. The whole writer is handed on, so that a failed write of the header
+// can be reported under its name too. 0 or -1.
+int write_sparse_header(veskWriter out, int kind, vesk_int_t coding, vesk_int_t m, vesk_int_t n,
                         vesk_int_t nz) {
   if (coding != VESKT_CODING_CCS && coding != VESKT_CODING_RCS) {
     err_set_error("Incomprehensible sparse matrix coding");
@@ -156,20 +189,20 @@
   return 8 * nz + 4 * pointer_count(coding, m, n) + 16;
 }
 
-int vesk_begin_sparse_matrix(std::FILE* out, int kind, vesk_int_t coding, vesk_int_t m,
+int vesk_begin_sparse_matrix(veskWriter out, int kind, vesk_int_t coding, vesk_int_t m,
                              vesk_int_t n, vesk_int_t nz, veskSparseTagWriter* w) {
   // The pieces go to their offsets in the file, past the stream.
-  if (std::ftell(out) < 0) {
+  if (std::ftell(out.stream) < 0) {
     err_set_sys_error("ftell");
     return -1;
   }
   if (write_sparse_header(out, kind, coding, m, n, nz) != 0)
     return -1;
-  const long at = std::ftell(out);
-  if (std::fflush(out) != 0 || at < 0)
-    return vesk_internal::fwrite_failed(out);
-  *w = veskSparseTagWriter{
-      fileno(out), coding, m, n, nz, at, vesk_internal::write_error_tag(out, "fwrite")};
+  const long at = std::ftell(out.stream);
+  if (std::fflush(out.stream) != 0 || at < 0)
+    return stream_write_failed(out);
+  // The pieces fail under the same name as the stream's own writes.
+  *w = veskSparseTagWriter{fileno(out.stream), coding, m, n, nz, at, failed_write_name(out)};
   return 0;
 }
 
@@ -185,34 +218,26 @@
 }
 
 int vesk_sparse_put_failed(const veskSparseTagWriter* w, int failure) {
-  if (err_check_cancel() != 0)
-    return -1;
-  if (failure <= 0) {
-    err_set_error("fwrite failed");
-    return -1;
-  }
-  errno = failure;
-  err_set_sys_error(w->what);
-  return -1;
-}
-
-int vesk_end_sparse_matrix(std::FILE* out, const veskSparseTagWriter* w) {
+  return record_write_failure(w->what, failure > 0 ? failure : -1);
+}
+
+int vesk_end_sparse_matrix(veskWriter out, const veskSparseTagWriter* w) {
   const long long words_at = w->data_at + trailer_at(w->coding, w->m, w->n, w->nz);
-  if (std::fseek(out, static_cast<long>(words_at), SEEK_SET) != 0) {
+  if (std::fseek(out.stream, static_cast<long>(words_at), SEEK_SET) != 0) {
     err_set_sys_error("fseek");
     return -1;
   }
   return write_trailer(out, w->nz, w->m, w->n);
 }
 
-int vesk_write_float_sparse_matrix(std::FILE* out, int kind, veskSparseMatrix* mat) {
+int vesk_write_float_sparse_matrix(veskWriter out, int kind, veskSparseMatrix* mat) {
   if (write_sparse_header(out, kind, mat->coding, mat->m, mat->n, mat->nz) != 0)
     return -1;
   const long long nptr = pointer_count(mat->coding, mat->m, mat->n);
-  if (vesk_internal::write_array(out, mat->data, mat->nz) != 0 ||
-      vesk_internal::write_array(out, mat->inds, mat->nz) != 0 ||
-      vesk_internal::write_array(out, mat->ptrs, nptr) != 0)
-    return vesk_internal::fwrite_failed(out);
+  if (vesk_internal::write_array(out.stream, mat->data, mat->nz) != 0 ||
+      vesk_internal::write_array(out.stream, mat->inds, mat->nz) != 0 ||
+      vesk_internal::write_array(out.stream, mat->ptrs, nptr) != 0)
+    return stream_write_failed(out);
   return write_trailer(out, mat->nz, mat->m, mat->n);
 }
 
